scrollUntilPlayerIdSelected can leave blank rows in the player menu. When nothing has been selected yet, or when the window reaches past the end of a list that could fill it, asking for a player already inside that window keeps the window as it is. Selecting a listed player should leave a window that starts on a real item and shows as many rows as the list allows.

Once scrollUntilPlayerIdSelected has found the player's index i, it takes one of two paths. If i lies between start and start + getDisplayCount() - 1, it calls setActiveItem with the same start and moves only the highlight. Otherwise it works out newStart, which is held between 0 and itemCount() - getDisplayCount(). The first path never asks whether start is itself a sensible place for the window, so a bad window survives whenever the player happens to fall inside it.

There are two ways to have a bad start. CMenuWidget begins with no selection and a start index of -1. With 20 items and five rows, items 0 to 3 then count as in view, so asking for item 2 calls setActiveItem(-1, 3). The top row belongs to item -1 and stays empty. The other way is a list that has become shorter under an unchanged window. With start 15, five rows and 17 items left, item 16 counts as in view and the call is setActiveItem(15, 1), so the window covers items 15 to 19 and its last three rows have nothing to show. The player manager clears and refills menus, which is probably how this second state comes about, though I still have to check that a refill leaves the start alone.

I want the short path to apply only when start lies between 0 and the last start that fills the window. That limit is itemCount() - getDisplayCount(), or 0 for a list shorter than the window, and a small helper beside the other local ones can give it. A window that fails the test falls through to the existing calculation, which already places an item correctly. Calling clampSelection first would be the obvious alternative, but it can move the highlight once before setActiveItem moves it again, and each move starts the row fades. A single setActiveItem call avoids that.

With the new condition, item 2 from the unselected state has no highlight row to keep, so row is 0 and the call becomes setActiveItem(2, 0). That matches what already happens to item 4 in the same state, which lies outside the window and goes to the top row. In the 17-item case with the highlight on row 2, i - row is 14, the limit is 12, and the call becomes setActiveItem(12, 4), which fills all five rows. If four items remain in a five-row window that starts at 2, the limit is 0, so the window returns to the top and item 3 sits on row 3.

A start already within the limits behaves as before: start 4 with item 6 among 20 items still only moves the highlight to row 2. The handling of an unknown player does not change either. Since the limit is never negative, std::clamp can replace the nested min and max with the same result. Tests should pin down the start and highlight for the first selection on a fresh menu, for a player inside a window left past the end, and for a list shorter than the window, alongside the ordinary in-view case.

@@ -36,6 +36,13 @@
 // A texture that was never set counts as not loaded.
 bool playerMenuLoaded(CTexture2* texture) { return texture && texture->isLoaded(); }
 
+// The furthest start at which the window still has an item for each of its rows: 15 for 20 items and
+// five rows. A list shorter than the window can only start at 0.
+int32_t playerMenuLastStart(int32_t itemCount, int32_t displayCount)
+{
+    return std::max(itemCount - displayCount, 0);
+}
+
 // The stand-in record of an unnamed player, shown by a localised text.
 bool playerMenuIsPlaceholder(const CPlayer& player)
 {
@@ -220,9 +227,14 @@
         return;
     }
     const int32_t start = getStartIndex();
+    const int32_t lastStart = playerMenuLastStart(itemCount(), getDisplayCount());
+    // The window itself may be no good: before any selection it starts at -1, which leaves the top
+    // row empty, and once the list has become shorter it can reach past the end. Such a window is
+    // placed anew below, even if the player falls inside it.
+    const bool windowFits = start >= 0 && start <= lastStart;
     // If the player is already in view, only the highlight moves. With start 4 and five rows,
     // items 4 to 8 pass, and item 6 is highlighted on row 2.
-    if (start <= i && i <= start + getDisplayCount() - 1) {
+    if (windowFits && start <= i && i <= start + getDisplayCount() - 1) {
         setActiveItem(start, i - start);
         return;
     }
@@ -230,8 +242,9 @@
     const int32_t row = std::max(getHighlightIndex(), 0);
     // Keeps the highlight on its current row where the list allows it. With 20 items, five rows
     // and the highlight on row 2, item 10 gives start 8 and stays on row 2; item 19 is held at
-    // start 15 and lands on row 4; item 1 would need start -1, gets 0 and lands on row 1.
-    const int32_t newStart = std::max(std::min(itemCount() - getDisplayCount(), i - row), 0);
+    // start 15 and lands on row 4; item 1 would need start -1, gets 0 and lands on row 1. If the
+    // list then shrinks to 17 items under start 15, item 16 gets start 12 and lands on row 4.
+    const int32_t newStart = std::clamp(i - row, 0, lastStart);
     setActiveItem(newStart, i - newStart);
 }
 
